Reading a description script loses more than it has to, and does so silently. If the units table or one of the measuring-range tables cannot be read, every sensor value loses its name, unit, Data1 id and visibility, and no reader says so. I want values to survive this: with unreadable units they keep everything else and show the unknown unit, and with unreadable ranges they fall back to two decimals. Any table query that fails should give a warning naming the missing part and the database error. Scripts whose tables can all be read must give the same descriptions as today.

The four readers share one shape: build a forward-only QSqlQuery, run a SELECT, and stop when exec fails. None of them says anything when that happens. The only check after them in the loader is types.isEmpty(), and its comment admits that the readers return silently. So a script that fills "QORBs Types" but lacks some other table gives a non-empty hash, and the check after the readers has nothing to report.

The silence hurts most in readValues, because that reader asks for everything in one statement. The SELECT joins "QORBs Units" for the unit and carries a correlated subquery over "QORBs DeviceRanges", "QORBs Values" and "QORBs Ranges" for the decimals. SQLite refuses to prepare a statement that names a missing table, so an absent ranges table does not merely cost the decimals. It makes the whole exec fail, and the function returns before it fills a single slot.

Take a script in which type 310 has one value at index 0, sub-index 0, with a short name, a unit whose Enum is 8 and Visibility "1", but in which "QORBs Ranges" was never created. Today the query fails and valueDescriptions stays empty for 310. A lookup then gives the default record, which is "Unknown", unit 56, hidden. All the facts about that value are in the database, and only the number of decimals is really missing. With the new lines the same script gives the short name, unit 8, visible, and 2 decimals.

If "QORBs Units" is the missing table, the result today is the same empty grid. With the new lines the value keeps its name, Data1 id, visibility and decimals, and its unit stays UNIT_UNKNOWN, which is 56. That is the value a default QorbsSensorValueDescription already starts with, and Units.h describes it as the result of every failed lookup, so users of the descriptions already have to cope with it.

The way out is to stop asking for everything at once. I read units and decimals with queries of their own into small lookup tables, and the main value query then needs only "QORBs DeviceValues" and "QORBs Values". Those two are essential: without them there is no slot to put a value into, so a failure there still costs the values.

I could keep the single statement and retry with a simpler one when it fails. With two optional sources that means several variants of the same SQL, and each variant would have to stay in step with the others. A LEFT JOIN does not help either, because a missing table is a preparation error and not a missing row.

The decimals query groups by TypeID, ValueIndex and ValueSubIndex and takes MAX(r.DecimalPlaces) per group. This keeps the rule that ranges attached to another value row of the same slot count too, since the grouping uses the index pair and not ValueID. Ranges with 1, 3 and 2 decimal places still give 3. MAX stays in SQL, so the comparison of the stored numbers does not change. The subquery no longer has to be evaluated again for each value row, which is probably cheaper as well, though I make no claim about how much.

The fallback to 2 must cover the same cases as before. At present a NULL maximum, a non-number or a negative number gives 2, and a real 0 is kept. In the new lines readDecimals stores a number only when readInt succeeds and the number is at least 0, and the lookup in readValues supplies 2 when nothing is stored. A stored 0 is found like any other number, so it survives.

Units need more care, because the inner join does two jobs today: it delivers the Enum and it drops rows whose UnitID has no match. The second job has to remain when the table is readable, or existing scripts would suddenly show values that were left out. Therefore readUnits reports whether its query succeeded, and a row without a match is dropped only in that case. If the query failed, no row can be judged, so the value is kept with the unknown unit. An existing but empty units table still drops the rows, just as the join does.

Moving these matches out of SQL means that the keys are compared as text in C++. The readers already do this for type ids through types.find on the string form. An ordinary integer id gives the same text from both tables, so I expect no difference for a sensible script. It is still worth confirming with the built-in script that every description is equal before and after.

The bounds check on index and sub-index is now needed twice, for the decimals and for the values, so it belongs in one function. readSlot accepts a pair only when both columns are integers and lie within ValueIndexCount and SubIndexCount, exactly as the present condition does. A value row with index 10 is rejected as before, and a range for such a slot is ignored.

For the reporting, the repeated query setup moves into one template, readRows, which runs the SQL, warns on failure and passes each row to a lambda. Each reader supplies a short name for its part, so the message can say that the units or the status texts are missing and add the SQLite error. Inside the lambdas, each continue that skipped a row becomes a return. The ORDER BY clauses stay, so the first main application and the last value of a slot are still the ones that count.

The loader also changes slightly. If readTypes delivers nothing, the other readers have no entry to complete, so running them would only add warnings about tables that no longer matter. I skip them then and keep the existing warning that the script describes no sensor-module type, with its text untouched. A script without a types table now gives one further warning that names the SQL error. The comment about silent readers has to go, because it is no longer true: the check now matters for a types table that reads well but has no usable rows.

Tests should load a script without "QORBs Ranges" and check name, unit, visibility and 2 decimals, then one without "QORBs Units" and check unit 56 with the other fields intact. A third should keep a readable units table with one unmatched UnitID and confirm that its slot stays at the default. A slot whose ranges are attached through two ValueIDs should still get the larger number of decimals. The function signatures stay as they are, so the data logger, device and controller code that asks for the descriptions needs no adjustment.

@@ -2,7 +2,8 @@
  * Turns an SQL script into a lookup table of sensor-module types. The script runs line by line
  * into an in-memory SQLite database, four readers copy its tables into one hash, and the database
  * is then discarded, so users of the result need no SQL. readTypes has to come first because it
- * creates the entries; the other readers complete existing entries and ignore unknown types. The
+ * creates the entries; the other readers complete existing entries and ignore unknown types. Once
+ * the types are there, a query that fails costs only the part it reads, which a warning names. The
  * table of the built-in script is loaded once and shared, while a direct load builds a new one.
  */
 #include "QorbsDescriptionDatabase.h"
@@ -73,96 +74,151 @@
     return run;
 }
 
-void readTypes(QSqlDatabase &db, QorbsSensorTypeDescriptionHash &types)
+// Runs one query and hands each of its rows to handleRow. If the query fails, a warning names the
+// part of the descriptions that is missing, and the result is false; the load goes on without it.
+template <typename RowHandler>
+bool readRows(QSqlDatabase &db, const char *part, const QString &sql, RowHandler handleRow)
 {
     QSqlQuery query(db);
     // Rows are read once from first to last, which lets Qt do without caching them.
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral(R"(SELECT TypeID, Description, BigEndian FROM "QORBs Types")")))
-        return;
-    while (query.next()) {
+    if (!query.exec(sql)) {
+        qWarning("Sensor-module descriptions: cannot read the %s (%s); modules are shown without them",
+                 part, qUtf8Printable(query.lastError().text()));
+        return false;
+    }
+    while (query.next())
+        handleRow(query);
+    return true;
+}
+
+void readTypes(QSqlDatabase &db, QorbsSensorTypeDescriptionHash &types)
+{
+    readRows(db, "types",
+             QStringLiteral(R"(SELECT TypeID, Description, BigEndian FROM "QORBs Types")"),
+             [&types](const QSqlQuery &row) {
         QorbsSensorTypeDescription type;
-        type.typeId = query.value(0).toString();
+        type.typeId = row.value(0).toString();
         // U+00A0 is a no-break space: it keeps the prefix and the description together when the
         // text wraps. Code that compares this text has to use the same character.
-        type.description = QStringLiteral("QORBs") + QChar(0x00A0) + query.value(1).toString();
+        type.description = QStringLiteral("QORBs") + QChar(0x00A0) + row.value(1).toString();
         // NULL or non-numeric text converts to 0 and so counts as little-endian.
-        type.littleEndian = query.value(2).toInt() == 0;
+        type.littleEndian = row.value(2).toInt() == 0;
         types.insert(type.typeId, type);
-    }
+    });
 }
 
 // Rows arrive in ID order and the done set drops repeats, so a type with two rows marked MainApp
 // gets the one with the lower ID.
 void readMainApplications(QSqlDatabase &db, QorbsSensorTypeDescriptionHash &types)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral(R"(SELECT d.TypeID, a.Enum FROM "QORBs DeviceM6150Apps" d
-                                       JOIN "QORBs M6150Apps" a ON a.M6150AppID = d.M6150AppID
-                                       WHERE d.MainApp = 1 ORDER BY d.ID)")))
-        return;
     QSet<QString> done; // the first main application of a type counts
-    while (query.next()) {
-        const QString typeId = query.value(0).toString();
+    readRows(db, "main applications",
+             QStringLiteral(R"(SELECT d.TypeID, a.Enum FROM "QORBs DeviceM6150Apps" d
+                                 JOIN "QORBs M6150Apps" a ON a.M6150AppID = d.M6150AppID
+                                WHERE d.MainApp = 1 ORDER BY d.ID)"),
+             [&types, &done](const QSqlQuery &row) {
+        const QString typeId = row.value(0).toString();
         // find, unlike operator[], does not create an entry for a type that readTypes did not
         // deliver.
         auto type = types.find(typeId);
         if (type == types.end() || done.contains(typeId))
-            continue;
+            return;
         done.insert(typeId);
-        type->mainApplication = qorbsIdTypeFromNumberString(query.value(1).toString());
-    }
-}
-
-// Fills the grid of value slots of each type. Rows without a matching value or unit drop out in
-// the inner joins and leave their slot at its default. If two rows name the same slot, the one
-// with the higher ID wins.
+        type->mainApplication = qorbsIdTypeFromNumberString(row.value(1).toString());
+    });
+}
+
+// Place of a value in the grid of a type.
+struct ValueSlot
+{
+    int index = -1;
+    int sub = -1;
+};
+
+// Reads a value index and the sub-index in the column after it. The grid has fixed bounds, so a
+// number that is missing, not an integer or out of range fails.
+bool readSlot(const QSqlQuery &row, int indexColumn, ValueSlot &slot)
+{
+    return readInt(row.value(indexColumn), slot.index) && readInt(row.value(indexColumn + 1), slot.sub)
+            && slot.index >= 0 && slot.index < QorbsSensorTypeDescription::ValueIndexCount
+            && slot.sub >= 0 && slot.sub < QorbsSensorTypeDescription::SubIndexCount;
+}
+
+// Unit ids keyed by UnitID. False means that the table could not be read, which differs from a
+// table that lacks some unit.
+bool readUnits(QSqlDatabase &db, QHash<QString, int> &units)
+{
+    return readRows(db, "units",
+                    QStringLiteral(R"(SELECT UnitID, Enum FROM "QORBs Units")"),
+                    [&units](const QSqlQuery &row) {
+        units.insert(row.value(0).toString(), unitFromNumberString(row.value(1).toString()));
+    });
+}
+
+// Decimals by type id, value index and sub-index.
+using SlotDecimals = QHash<QString, QMap<int, QMap<int, int>>>;
+
+// The decimals of a value are the most any of its measuring ranges needs. Slots without a usable
+// number get no entry.
+SlotDecimals readDecimals(QSqlDatabase &db)
+{
+    SlotDecimals decimals;
+    // The groups use index and sub-index rather than ValueID, so ranges attached to another value
+    // row of the same slot count too. Ranges with 1, 3 and 2 decimal places give 3.
+    readRows(db, "decimals of the values",
+             QStringLiteral(R"(SELECT dr.TypeID, rv.ValueIndex, rv.ValueSubIndex, MAX(r.DecimalPlaces)
+                                 FROM "QORBs DeviceRanges" dr
+                                 JOIN "QORBs Values" rv ON rv.ValueID = dr.ValueID
+                                 JOIN "QORBs Ranges" r ON r.RangeID = dr.RangeID
+                                GROUP BY dr.TypeID, rv.ValueIndex, rv.ValueSubIndex)"),
+             [&decimals](const QSqlQuery &row) {
+        ValueSlot slot;
+        int places = -1;
+        if (readSlot(row, 1, slot) && readInt(row.value(3), places) && places >= 0)
+            decimals[row.value(0).toString()][slot.index][slot.sub] = places;
+    });
+    return decimals;
+}
+
+// Fills the grid of value slots of each type. Rows without a matching value or unit are dropped
+// and leave their slot at its default. If two rows name the same slot, the one with the higher ID
+// wins. Units and decimals have queries of their own, so that the values survive without them.
 void readValues(QSqlDatabase &db, QorbsSensorTypeDescriptionHash &types)
 {
-    // The decimals of a value are the most any of its measuring ranges needs.
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    // The subquery matches index and sub-index rather than ValueID, so ranges attached to another
-    // value row of the same slot count too. Ranges with 1, 3 and 2 decimal places give 3.
-    if (!query.exec(QStringLiteral(R"(SELECT dv.TypeID, v.ValueIndex, v.ValueSubIndex, dv.DescriptionShort,
-                                              u.Enum, dv.Data1ID, dv.Visibility,
-                                              (SELECT MAX(r.DecimalPlaces) FROM "QORBs DeviceRanges" dr
-                                                 JOIN "QORBs Values" rv ON rv.ValueID = dr.ValueID
-                                                 JOIN "QORBs Ranges" r ON r.RangeID = dr.RangeID
-                                                WHERE dr.TypeID = dv.TypeID
-                                                  AND rv.ValueIndex = v.ValueIndex
-                                                  AND rv.ValueSubIndex = v.ValueSubIndex)
-                                         FROM "QORBs DeviceValues" dv
-                                         JOIN "QORBs Values" v ON v.ValueID = dv.ValueID
-                                         JOIN "QORBs Units" u ON u.UnitID = dv.UnitID
-                                        ORDER BY dv.ID)")))
-        return;
-    while (query.next()) {
-        auto type = types.find(query.value(0).toString());
-        if (type == types.end())
-            continue;
-        int index = -1;
-        int sub = -1;
-        // The grid has fixed bounds, so an index that is missing, not a number or out of range has
-        // to be rejected before the assignment below.
-        if (!readInt(query.value(1), index) || !readInt(query.value(2), sub)
-                || index < 0 || index >= QorbsSensorTypeDescription::ValueIndexCount
-                || sub < 0 || sub >= QorbsSensorTypeDescription::SubIndexCount)
-            continue;
+    QHash<QString, int> units;
+    const bool unitsRead = readUnits(db, units);
+    const SlotDecimals decimals = readDecimals(db);
+    readRows(db, "values",
+             QStringLiteral(R"(SELECT dv.TypeID, v.ValueIndex, v.ValueSubIndex, dv.DescriptionShort,
+                                      dv.UnitID, dv.Data1ID, dv.Visibility
+                                 FROM "QORBs DeviceValues" dv
+                                 JOIN "QORBs Values" v ON v.ValueID = dv.ValueID
+                                ORDER BY dv.ID)"),
+             [&](const QSqlQuery &row) {
+        const QString typeId = row.value(0).toString();
+        auto type = types.find(typeId);
+        ValueSlot slot;
+        if (type == types.end() || !readSlot(row, 1, slot))
+            return;
+        // A missing unit disqualifies the row only if the units could be read at all; otherwise
+        // the value keeps the unknown unit of the default record.
+        const auto unit = units.constFind(row.value(4).toString());
+        const bool unitFound = unit != units.constEnd();
+        if (unitsRead && !unitFound)
+            return;
         QorbsSensorValueDescription value;
-        value.name = query.value(3).toString();
-        value.unit = unitFromNumberString(query.value(4).toString());
-        if (!readInt(query.value(5), value.data1Id))
+        value.name = row.value(3).toString();
+        if (unitFound)
+            value.unit = *unit;
+        if (!readInt(row.value(5), value.data1Id))
             value.data1Id = -1;
         // Exactly "1" shows the value; NULL, "0" or any other text hides it.
-        value.visible = query.value(6).toString() == QLatin1String("1");
-        int decimals = -1;
-        // MAX over no ranges is NULL, which gives 2 decimals, as does a negative number. A real 0
-        // is kept.
-        value.decimals = readInt(query.value(7), decimals) && decimals >= 0 ? decimals : 2;
-        type->valueDescriptions[index][sub] = value;
-    }
+        value.visible = row.value(6).toString() == QLatin1String("1");
+        // A slot without an entry gives 2 decimals. A real 0 has an entry and is kept.
+        value.decimals = decimals.value(typeId).value(slot.index).value(slot.sub, 2);
+        type->valueDescriptions[slot.index][slot.sub] = value;
+    });
 }
 
 // Gathers the texts per type first, then puts each set behind a shared pointer to a constant hash,
@@ -171,15 +227,13 @@
 void readErrorTexts(QSqlDatabase &db, QorbsSensorTypeDescriptionHash &types)
 {
     QHash<QString, QHash<int, QString>> texts;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (query.exec(QStringLiteral(R"(SELECT TypeID, ErrorID, Description FROM "QORBs DeviceErrors" ORDER BY ID)"))) {
-        while (query.next()) {
-            int code = -1;
-            if (readInt(query.value(1), code) && code >= 0)
-                texts[query.value(0).toString()].insert(code, query.value(2).toString());
-        }
-    }
+    readRows(db, "status texts",
+             QStringLiteral(R"(SELECT TypeID, ErrorID, Description FROM "QORBs DeviceErrors" ORDER BY ID)"),
+             [&texts](const QSqlQuery &row) {
+        int code = -1;
+        if (readInt(row.value(1), code) && code >= 0)
+            texts[row.value(0).toString()].insert(code, row.value(2).toString());
+    });
     for (auto type = types.begin(); type != types.end(); ++type) {
         const auto own = texts.constFind(type.key());
         if (own != texts.constEnd())
@@ -224,11 +278,15 @@
                          qUtf8Printable(run.firstError));
             }
             readTypes(db, types);
-            readMainApplications(db, types);
-            readValues(db, types);
-            readErrorTexts(db, types);
+            // Without types there is no entry to complete, and warnings about the other tables
+            // would only distract from that.
+            if (!types.isEmpty()) {
+                readMainApplications(db, types);
+                readValues(db, types);
+                readErrorTexts(db, types);
+            }
             db.close();
-            // The readers return silently when a query fails, so this test is what reports a
+            // A types table without rows is read without an error, so this test is what reports a
             // script that ran but left no types.
             if (types.isEmpty()) {
                 qWarning("Sensor-module descriptions: %s describes no sensor-module type; modules are shown "
